The C interface promises that a raw image stays in place until its own release id is returned, even after the camera has closed. The release id test queues a single image, so it cannot show that an id belongs to one particular buffer. Cover two images held together, with the newer returned first and the older returned after the close, because clients may hold images that way.

`AReleaseIdIsGivenBackOnlyOnce` queues one image, `IMG_0007.PELX`, so at most one release id can be outstanding in it. With one id there is nothing to mix up: a core that ignored which image an id stands for and gave back whatever it held would look correct. The core's contract says more than that. An image handed out by `WaitForImage` stays in the transport's buffer until `ReleaseImageData` gets its release id, and this also works after the camera has closed. Both halves deserve a test at the C level, because raw pointers have no shared ownership to protect a caller from a buffer that goes back too early.

I put both halves into one test, because the second image is needed only to make the order of release matter. Two images are queued and both are taken before either is released. The newer one goes back first, which is the opposite of the order in which they were handed out. Then the camera closes while the older one is still held, and only after that is its id returned. Releasing in arrival order would be weaker, since a core that always frees its oldest buffer would behave the same way.

Each take needs a data pointer, a size and a release id, so the fixture gets a small struct for the three and a function that fills it. The function returns a value, and a fatal gtest assertion needs a void function, so it checks the return code with `EXPECT_EQ`. If a take fails without touching its outputs, the pointer stays null and the size stays 0. The byte comparison then sees an empty vector and fails cleanly instead of reading through a bad pointer.

As an example, `Bytes(8, 16)` holds the values 8 to 23 and `Bytes(9, 24)` holds 9 to 32. After the second image's id is returned, the release count must be `releasedBefore + 1` and the first image must still read 8 to 23. After `Close()` the count must still be `releasedBefore + 1` and the bytes must be the same. Returning the first id must then give 0 and bring the count to `releasedBefore + 2`. With the single image of `Bytes(7, 8)` there is no second buffer whose bytes could be checked after a release.

The count alone does not tell which buffer went back, so the byte comparison matters as much as the count. If the wrong buffer were freed, the comparison would read freed memory. That would probably show as wrong bytes or as a sanitizer report, though the language does not guarantee it. A core that dropped its ids on close is caught directly, because the last release would return -1 instead of 0. The test relies only on documented behaviour, so nothing outside the tests has to change.

@@ -54,6 +54,21 @@
     std::function<void()> Probe()
     {
         return [this] { m_camera.WaitForImage(1); };
+    }
+
+    // An image as the C interface hands it out; the data stays until the release id is returned.
+    struct RawImage {
+        const std::uint8_t* m_data = nullptr;
+        std::uint32_t m_size = 0;
+        std::uint32_t m_releaseId = 0;
+    };
+
+    RawImage TakeRawImage()
+    {
+        RawImage image;
+        EXPECT_EQ(Quon::CameraSdkC::WaitForImage(m_id, image.m_data, image.m_size, image.m_releaseId, nullptr,
+                                                 nullptr, 1000), 0);
+        return image;
     }
 
     Camera m_camera;
@@ -163,6 +178,25 @@
     EXPECT_EQ(Released(), releasedBefore + 1);
 }
 
+TEST_F(Images, AReleaseIdGivesBackItsOwnImageAlsoAfterTheCameraClosed)
+{
+    Fake().QueueImage(m_id, "IMG_0008.PELX", Bytes(8, 16));
+    Fake().QueueImage(m_id, "IMG_0009.PELX", Bytes(9, 24));
+    const int releasedBefore = Released();
+    const RawImage first = TakeRawImage();
+    const RawImage second = TakeRawImage();
+    // The newer image goes back first; the older one must keep its bytes.
+    EXPECT_EQ(Quon::CameraSdkC::ReleaseImageData(second.m_releaseId), 0);
+    EXPECT_EQ(Released(), releasedBefore + 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.m_data, first.m_data + first.m_size), Bytes(8, 16));
+    // Closing the camera neither gives the held image back nor forgets its release id.
+    m_camera.Close();
+    EXPECT_EQ(Released(), releasedBefore + 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.m_data, first.m_data + first.m_size), Bytes(8, 16));
+    EXPECT_EQ(Quon::CameraSdkC::ReleaseImageData(first.m_releaseId), 0);
+    EXPECT_EQ(Released(), releasedBefore + 2);
+}
+
 TEST_F(Images, AReleaseIdIsGivenBackOnlyOnce)
 {
     Fake().QueueImage(m_id, "IMG_0007.PELX", Bytes(7, 8));
